Both ModifierValue benchmarks repeat the same allocation bookkeeping by hand around their timing loops, so a new benchmark can easily count its setup or forget to report. Keep that measurement in one place, with the reported allocs/iter counter and the measured work unchanged.

Each benchmark saves g_allocations in a local called before, runs its own loop over state, and then hands before to ReportAllocations. The helper only covers the last step, so the correctness of the counter depends on every benchmark placing the first step properly. The changing case shows the risk: it subscribes a handler to OnValueChanged just ahead of the loop, and Subscribe allocates. If before were read above that line, setup allocations would be averaged into a figure that is meant to describe the frame alone.

I want one function to own the whole sequence: read the counter, iterate, report. ReportAllocations becomes a template, MeasureFrames, which takes the state and a callable holding the body of one frame. A guard object that reports from its destructor would also remove the final call, but each benchmark would still have to declare it at the right point and write its own loop. Taking the callable as a template parameter rather than a std::function matters here, because it avoids type erasure and a possible allocation, and it lets the compiler inline the body into the loop.

The counted window stays the same. Suppose g_allocations is 12 when the loop is about to start and 12 when it ends: both the present lines and the new ones give an allocs/iter of 0. If it ended at 2012 after 1000 iterations, both would give 2. The subtraction and the kAvgIterations flag are untouched, and so is the counter name.

The lambdas capture by reference, so value, factor, band and seen remain the benchmark's own locals, and factor keeps alternating between 2 and 1 from one iteration to the next. The DoNotOptimize calls stay inside the frame body, so the results are still kept alive on every iteration. No separate test seems necessary; what should be checked is that both benchmarks still report allocs/iter, and that timings from an optimised build stay comparable, since the loop now relies on the lambda being inlined.

@@ -22,7 +22,11 @@
     return value.AddModifier(Operation::Multiply);  // the speed band's factor
 }
 
-void ReportAllocations(benchmark::State& state, size_t before) {
+// Runs `frame` once per iteration and reports how many heap allocations an iteration makes.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const size_t before = g_allocations;
+    for (auto _ : state) frame();
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
 }
@@ -31,12 +35,10 @@
 void BM_ModifierValueUpdate4(benchmark::State& state) {
     ModifierValue value(8.f);
     AddFour(value);
-    const size_t before = g_allocations;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         value.Update();
         benchmark::DoNotOptimize(value.FinalValue());
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_ModifierValueUpdate4);
 
@@ -47,14 +49,12 @@
     float seen = 0.f;
     const auto onValueChanged = value.OnValueChanged.Subscribe([&seen](float v) { seen = v; });
     float factor = 1.f;
-    const size_t before = g_allocations;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         factor = factor == 1.f ? 2.f : 1.f;
         band->ChangeOperationValue(factor);
         value.Update();
         benchmark::DoNotOptimize(seen);
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_ModifierValueUpdate4Changing);
 
